Saving the icon over an existing regular file writes straight into that file, so a write that fails partway destroys the earlier good icon. A failed save should leave that earlier icon as it was. Replacing one may then require write access to its directory.

`saveIcon` hands `path` directly to `png_image_write_to_file`. libpng therefore opens the destination itself for writing, and whatever was there is lost before the new picture is complete. If the disk fills up halfway, the function does return false with a message, but the previous icon is already gone. The command-line tool passes its path argument straight to `saveIcon`, so regenerating an icon in place is a normal use.

I write the picture to a neighbouring file, `path` plus `.part`, and rename it over `path` once libpng reports success. Being in the same directory, both names are normally on one file system, so the rename needs no copying. Encoding to memory first would catch encoder errors, but a full disk would still ruin the old file. I take the detour only when `symlink_status` says that `path` is a regular file. With no earlier file there is nothing to protect, and a symbolic link or a device should still be written through rather than replaced by a rename.

Take `out/icon.png`, already holding a good icon, and a disk that fills during the write. Today the call returns false and the old picture is lost. With the new lines the incomplete data goes to `out/icon.png.part`, which is then deleted, and `out/icon.png` keeps its bytes. If `out/icon.png` does not exist, the target is still `out/icon.png` itself, as now.

Both failure messages have to name `path`, not the temporary name, because that is the file the user asked for. The rename can fail too, so it gets its own message, built before `ec` is reused for the cleanup. The cost is that replacing needs write access to the directory, and the new file gets default permissions. A test can put a non-empty directory at the `.part` name, then check that saving fails, that `error` names the icon and that the old bytes are unchanged. A second test should replace an icon successfully and find no `.part` file left.

@@ -144,16 +144,34 @@
         return false;
     }
 
+    // An earlier icon is replaced only by a complete one: the picture goes to a
+    // file beside it, which then takes its name. Anything else at `path` (nothing,
+    // a link, a device) is written directly.
+    const bool replaces = fs::is_regular_file(fs::symlink_status(path, ec));
+    const std::string target = replaces ? path + ".part" : path;
+
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.size);
     png.height = static_cast<png_uint_32>(image.size);
     png.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&png, path.c_str(), 0, image.rgba.data(), 0, nullptr))
+    if (!png_image_write_to_file(&png, target.c_str(), 0, image.rgba.data(), 0, nullptr))
     {
         error = "cannot write " + path + ": " + png.message;
         png_image_free(&png);
+        if (replaces)
+            fs::remove(target, ec);
         return false;
+    }
+    if (replaces)
+    {
+        fs::rename(target, path, ec);
+        if (ec)
+        {
+            error = "cannot write " + path + ": " + ec.message();
+            fs::remove(target, ec);
+            return false;
+        }
     }
     return true;
 }
